The read shim runs whatever filter library was located last, even when the current kind or format has changed since then. A file of one format can therefore be handed to another format's library. If no library has been located yet, the read gives up with the user-abort flag set, even though the registry may hold the right filter. The read shim should use the filter of the current kind and format, finding it when necessary. A read that follows a verify of the same format should keep using the library that verify found. A filter that cannot be found should still give 0 and set user_abort.

flt_shim_read has a single precondition today: g_library must not be empty. If it is empty, the shim sets user_abort and returns 0. Otherwise it passes the path straight to flt_text_read. The path carries no record of which filter it was located for, so the shim cannot notice that flt_current has since moved to another kind or format. The comment above g_library states the consequence as a rule for callers: a locating call such as the verify shim must come first.

Two examples show the effect. Suppose a verify locates the library for FLT_KIND_TEXT and format 3, then the caller sets format 5 and reads. The present check sees a non-empty path and runs format 3's library on a file that is meant for format 5. Now suppose instead that g_library is empty and the current filter is a registered text format 5. The present shim sets user_abort and returns 0 without consulting the registry. With the change, both cases call flt_locate, which finds format 5, and the read goes to that library.

The missing piece of information is the kind and format that the path belongs to. I keep them beside g_library in a small g_located record, and flt_locate fills it just before it returns the record it found. That is the right point, because by then the lookup has succeeded and flt_current still holds the values it was made with. A failed locate leaves g_located as it was. This is harmless, because such a failure empties g_library and the new check tests the path before it looks at the pair.

The simplest alternative is to call flt_locate unconditionally in the read shim. I decide against it because a read normally follows a verify of the same file, and that verify has already found the library. Repeating the lookup would add work to the usual sequence, and it would also make the read depend on the registry still giving the same answer. Keeping a matching path preserves the present behaviour for that sequence, and the lookup happens when the path is empty or belongs to another filter.

Another option is to empty g_library whenever flt_set_current is called. That would miss code that writes flt_current.kind or flt_current.format directly, which is possible because the structure is declared extern in its header. It would also discard a good path when a caller sets the same kind and format again. Comparing the values at the moment of the read avoids both problems, and library_is_current keeps that comparison in one named place.

The failure result needs no separate handling in the shim. When flt_locate finds nothing it already sets user_abort and returns nullptr, so the read shim only has to return 0. A caller that reads with an unknown format therefore gets the same answer as today from an empty path. There is one difference for an unknown format after an earlier success: today the old library would run, whereas now the read returns 0 with user_abort set. A successful locate does not clear user_abort, so a flag left by an earlier failure stays for the caller to reset.

The callers I know of are not disturbed. The entity loader sets the kind, format and path, verifies the file and then reads it, so the pair matches and the located path is used as before. The filter benchmark follows the same order. No signature changes, and the arguments passed on to flt_text_read stay the same. The comments above g_library and flt_locate do have to change, because the first one says that the read shim never locates for itself.

Tests should pin down four cases. A verify followed by a read of the same format should leave flt_library unchanged and return the chain. A read after switching to a second registered text format should leave flt_library naming the second library. A read with no usable path but a registered current format should succeed without a verify. Finally, a read with an unregistered format after a successful locate should return 0, set user_abort and leave flt_library empty.

@@ -27,9 +27,17 @@
 // conversion in that library. The shims do the locating, and the bind and convert functions behind
 // them load the module and call its entries. Text libraries get the option, status and error words
 // of flt_current by address, so results come back through it as well as through return values. The
-// read shim does not locate for itself: it uses the path left in g_library, so a locating call
-// such as the verify shim must come first.
-char g_library[DOS_MAXPATH]; // the current filter library's full path
+// read shim uses the path that an earlier locating call, such as the verify shim, left in
+// g_library, as long as that path belongs to the current kind and format. Otherwise it locates
+// the library for itself.
+char g_library[DOS_MAXPATH]; // the full path of the library located last
+// The kind and format that g_library was located for. They count only while g_library is not
+// empty, since a failed locate leaves them as they were.
+struct LOCATED {
+    uint8_t kind;   // FLT_KIND_*
+    uint8_t format; // the filter's format number
+};
+LOCATED g_located;
 // Keeps the full 32-bit result of the last line-art call, because the shim itself can return only
 // 16 bits.
 uint32_t g_lineart_result;
@@ -119,6 +127,13 @@
     lmw_name_ansi_to_oem(out);
 }
 
+// Whether g_library is the library of the filter that flt_current names now. The comparison is made
+// with the words of flt_current themselves, so it also holds when they were set directly and not
+// through flt_set_current.
+bool library_is_current(void) {
+    return g_library[0] && g_located.kind == flt_current.kind && g_located.format == flt_current.format;
+}
+
 } // namespace
 
 void flt_set_current(uint8_t kind, uint8_t format) {
@@ -134,9 +149,9 @@
         strncpy(flt_current.path, path, sizeof flt_current.path - 1);
 }
 
-// Sets g_library for the calls that follow. A failure empties it and raises user_abort. That
-// includes the built-in records flt_find returns for format 0 of line art and images, since their
-// library name is empty.
+// Sets g_library for the calls that follow, and g_located to the kind and format it was found for.
+// A failure empties g_library and raises user_abort. That includes the built-in records flt_find
+// returns for format 0 of line art and images, since their library name is empty.
 const FLTREC *flt_locate(void) {
     g_library[0] = 0;
     const FLTREC *rec = flt_find(flt_current.kind, flt_current.format);
@@ -145,6 +160,9 @@
         flt_current.user_abort = 1;
         return nullptr;
     }
+    // Lets the read shim tell later whether the path still fits the current filter.
+    g_located.kind = flt_current.kind;
+    g_located.format = flt_current.format;
     return rec;
 }
 
@@ -376,12 +394,11 @@
 }
 
 uint16_t flt_shim_read(int16_t handle, uint16_t size_low, uint16_t size_high) {
-    // An empty path means no locate has succeeded, and it is reported like a failed locate,
-    // through user_abort.
-    if (!g_library[0]) {
-        flt_current.user_abort = 1;
-        return 0;
-    }
+    // After a verify of the same kind and format the path is kept and nothing is looked up again.
+    // An empty path, or one located for another filter, is replaced first; when that fails,
+    // flt_locate has raised user_abort.
+    if (!library_is_current() && !flt_locate())
+        return 0;
     return flt_text_read(g_library, handle, size_low, size_high);
 }
 
